The control's persistence tests cover too little. The save and load test reads back the custom properties only, never the stock ones such as the back colour, and only from undamaged text. The reset test looks at two properties, Align and ZoomValue, so a saved property that reset forgets would go unnoticed. Please cover the stock properties, text that lost its closing brace, foreign text, values of the wrong type or out of range, the modified flag after InitNew, Save and Load, and the repaint after Load. Reset should be checked for every saved property. Existing checks must stay.

The save and load test moves thirteen custom members off their defaults, saves them, parses the bag's text form and reads the members back. That is a sound core, because it goes through `ToText` and `Parse` instead of reusing the bag. Its limits are what it moves and what it feeds to `Load`: it moves no stock property, and the only text it parses is one that `ToText` has just written.

The stock properties are the back and fore colours, the appearance and the enabled flag. `COleControl` describes them as persisted, and its own `DoPropExchange` exchanges them. `CTavlenCtrl` overrides that function, so their persistence depends on the override still calling the base. If that call were lost, the present round trip would still pass, because it compares nothing but `m_` members of the control. This is the most useful gap to close.

The reset test has a similar weakness. It sets `m_align` to 4 and `m_zoomValue` to 3, calls `OnResetState`, and expects 2 and 1.0. Suppose reset skipped `m_jpgQuality`. The test never moves that member, so it would pass. With the new lines `m_jpgQuality` is 55 before the reset and is compared afterwards with the value in a fresh control, so the same mistake fails on that comparison.

Both tests therefore need the same starting point, a control with everything moved. I put the assignments into one helper, `MoveOffDefaults`, which uses the values the round trip already uses and adds the four stock setters. The reset test then starts from Align 7 and zoom 1.25 instead of 4 and 3. Both are still different from the defaults 2 and 1.0, so the two existing expectations lose nothing.

The second helper, `ExpectSavedPropertiesMatch`, compares the eleven saved custom members and the four stock properties of two controls. I compare with another control rather than with literals because the defaults are already checked row by row against the dispatch table, as the comment above the first test says. A second list of default literals here would only have to be kept in step with that one. `TextColor` and `TiffCompression` stay out of the helper, because they are not saved and I do not want to claim what reset does to them.

In the round trip itself I keep the literal expectations. Replacing them with a comparison against the source control would be shorter, but it would be slightly weaker: if `Save` disturbed its own control, both sides could agree on a wrong value. The stock properties get literal expectations there as well, for example 0x00112233 for the back colour.

For damaged text, the bag promises to keep each value that was complete before the damage and to return false. The difficulty is choosing damage whose result does not depend on the order in which the text lists its keys. Cutting at some property name would make the expected set depend on that order. Cutting at the last closing brace does not: all property values are complete by then, yet the text is no longer valid JSON.

As an example, take a text that ends in `}` after all the values. Today no test here parses anything but the whole text, for which `Parse` returns true. The new test passes `text.substr(0, text.rfind('}'))`, expects false, and still expects Align 7, JpgQuality 55 and the rest to arrive in the loading control. A parser that dropped everything on a syntax error would leave Align at 2 and fail the comparison.

Foreign text is the opposite case. `{"Align": 7, "TextSize": 33}` has no format marker, so `Parse` returns false and the bag is empty even though the names look familiar. I load that bag into a control whose properties are already moved, not into a new one. In a new control Align is 2 whether or not `Load` does anything. In a moved control it goes from 7 to 2 only if `Load` really applies the default for an absent value.

Wrong types and ranges are handled by the exchanger and not by the parser, so the bag has to hold such values. I save a moved control and then overwrite two entries through a `CPropExchange` in the save direction: the string "left" under `Align`, and 70000 under `TextSize`, which does not fit an `int16_t`. This avoids writing a whole bag text by hand with a version number I would have to guess. It assumes that the bag uses the same names as the automation properties, which the existing `Has("TextColor")` check also relies on.

The expected result in that case is precise. Align falls back to 2, TextSize falls back to the fresh control's value, and everything else keeps the saved values. I express this by setting those two members on the saved control and comparing the whole set, so one bad value spoiling its neighbours would be caught too.

The modified flag belongs to the same contract, since `InitNew`, `Load` and `Save` each leave the control unmodified. A host uses the flag to decide whether a document needs saving, so a wrong value is a visible nuisance. For `Save` and `Load` I set the flag first, because an unmodified control would satisfy the check without any work being done. For `InitNew` I only check the fresh control in the first test, which is enough to pin down that setting the defaults does not count as a change.

Finally, `Load` has to repaint a control that already has a window, and that needs the `ControlTest` fixture. The empty control shows system colour 15 after its first paint. I load a bag whose back colour is 0x000000FF, which is red in the 0x00BBGGRR layout, and expect a paint and red in both the first and the last pixel of the 500 by 400 client area. I leave out where a loaded `Align` puts an existing picture, because that depends on the control's placement code and would still have to be checked.

Several of these tests keep two controls alive at once, which also means two constructions that want the F1 hot key. The control records whether its own registration succeeded, so that destruction releases only what construction got. The second control should therefore be harmless. No new test asserts anything about the hot key, and the lifetime tests are left as they are.

@@ -1,10 +1,53 @@
-// The control object: property defaults, persistence, reset, change notifications, the atom and
-// hot key, and what the paints fill before and after a load.
+// The control object: property defaults, persistence (from damaged and foreign text too), reset,
+// change notifications, the atom and hot key, and what the paints fill before and after a load.
+#include <string>
+
 #include "platform/framework/prop_exchange.h"
 #include "tests/control/control_fixture.h"
 
 namespace tavlen {
 namespace {
+
+// Moves thirteen custom properties and the four stock properties off their defaults.
+void MoveOffDefaults(CTavlenCtrl& ctrl) {
+  ctrl.m_align = 7;
+  ctrl.m_backStyle = 12;
+  ctrl.m_showBorder = win::FALSE;
+  ctrl.m_borderWidth = 2.5;
+  ctrl.m_borderColor = 0x00123456;
+  ctrl.m_jpgQuality = 55;
+  ctrl.m_textBold = win::TRUE;
+  ctrl.m_textFont = "DejaVu Sans";
+  ctrl.m_textItalic = win::TRUE;
+  ctrl.m_textSize = 33;
+  ctrl.m_zoomValue = 1.25;
+  ctrl.m_textColor = 0x000000FF;
+  ctrl.m_tiffCompression = 3;
+  ctrl.SetBackColor(0x00112233);
+  ctrl.SetForeColor(0x00445566);
+  ctrl.SetAppearance(1);
+  ctrl.SetEnabled(win::FALSE);
+}
+
+// Compares what a bag keeps: eleven custom properties and the four stock properties. TextColor and
+// TiffCompression are not saved and so are left out.
+void ExpectSavedPropertiesMatch(const CTavlenCtrl& actual, const CTavlenCtrl& expected) {
+  EXPECT_EQ(actual.m_align, expected.m_align);
+  EXPECT_EQ(actual.m_backStyle, expected.m_backStyle);
+  EXPECT_EQ(actual.m_showBorder, expected.m_showBorder);
+  EXPECT_EQ(actual.m_borderWidth, expected.m_borderWidth);
+  EXPECT_EQ(actual.m_borderColor, expected.m_borderColor);
+  EXPECT_EQ(actual.m_jpgQuality, expected.m_jpgQuality);
+  EXPECT_EQ(actual.m_textBold, expected.m_textBold);
+  EXPECT_EQ(actual.m_textFont, expected.m_textFont);
+  EXPECT_EQ(actual.m_textItalic, expected.m_textItalic);
+  EXPECT_EQ(actual.m_textSize, expected.m_textSize);
+  EXPECT_EQ(actual.m_zoomValue, expected.m_zoomValue);
+  EXPECT_EQ(actual.GetBackColor(), expected.GetBackColor());
+  EXPECT_EQ(actual.GetForeColor(), expected.GetForeColor());
+  EXPECT_EQ(actual.GetAppearance(), expected.GetAppearance());
+  EXPECT_EQ(actual.GetEnabled(), expected.GetEnabled());
+}
 
 // The property defaults are checked row by row against the dispatch table
 // (tests/control/module/dispatch_table_test.cpp); the view state starts empty.
@@ -16,30 +59,22 @@
   EXPECT_EQ(ctrl.GetUndo(), 0);
   EXPECT_EQ(ctrl.GetMouseXpos(), 0.0);
   EXPECT_EQ(ctrl.GetImageXpos(), 0.0);
-}
-
-// Thirteen members are moved off their defaults. Eleven are read back after a trip through the
-// bag's text form; TextColor and TiffCompression are not saved, so a fresh control keeps 0 for
-// both.
+  // Taking the defaults is no change that a host would have to save.
+  EXPECT_FALSE(ctrl.IsModified());
+}
+
+// Thirteen members and the four stock properties are moved off their defaults. Eleven members and
+// the stock properties are read back after a trip through the bag's text form; TextColor and
+// TiffCompression are not saved, so a fresh control keeps 0 for both.
 TEST(ControlProperties, ElevenPropertiesSurviveSaveAndLoadButTextColorAndTiffCompressionDoNot) {
   fw::PropertyBag bag;
   {
     CTavlenCtrl ctrl;
     ctrl.InitNew();
-    ctrl.m_align = 7;
-    ctrl.m_backStyle = 12;
-    ctrl.m_showBorder = win::FALSE;
-    ctrl.m_borderWidth = 2.5;
-    ctrl.m_borderColor = 0x00123456;
-    ctrl.m_jpgQuality = 55;
-    ctrl.m_textBold = win::TRUE;
-    ctrl.m_textFont = "DejaVu Sans";
-    ctrl.m_textItalic = win::TRUE;
-    ctrl.m_textSize = 33;
-    ctrl.m_zoomValue = 1.25;
-    ctrl.m_textColor = 0x000000FF;
-    ctrl.m_tiffCompression = 3;
+    MoveOffDefaults(ctrl);
+    ctrl.SetModifiedFlag();
     ctrl.Save(bag);
+    EXPECT_FALSE(ctrl.IsModified());
   }
   EXPECT_FALSE(bag.Has("TextColor"));
   EXPECT_FALSE(bag.Has("TiffCompression"));
@@ -61,8 +96,68 @@
   EXPECT_EQ(ctrl.m_textItalic, win::TRUE);
   EXPECT_EQ(ctrl.m_textSize, 33);
   EXPECT_EQ(ctrl.m_zoomValue, 1.25);
+  EXPECT_EQ(ctrl.GetBackColor(), 0x00112233u);
+  EXPECT_EQ(ctrl.GetForeColor(), 0x00445566u);
+  EXPECT_EQ(ctrl.GetAppearance(), 1);
+  EXPECT_EQ(ctrl.GetEnabled(), win::FALSE);
   EXPECT_EQ(ctrl.m_textColor, 0u);
   EXPECT_EQ(ctrl.m_tiffCompression, 0);
+}
+
+// Without its last closing brace the text is damaged, but every property value in it is complete:
+// Parse reports the damage and Load still takes the values.
+TEST(ControlProperties, TextWithoutItsClosingBraceStillLoadsTheValues) {
+  CTavlenCtrl saved;
+  saved.InitNew();
+  MoveOffDefaults(saved);
+  fw::PropertyBag bag;
+  saved.Save(bag);
+  const std::string text = bag.ToText();
+
+  fw::PropertyBag damaged;
+  EXPECT_FALSE(damaged.Parse(text.substr(0, text.rfind('}'))));
+  CTavlenCtrl ctrl;
+  ctrl.Load(damaged);
+  ExpectSavedPropertiesMatch(ctrl, saved);
+}
+
+// A text without the format marker gives an empty bag, whatever names it holds. Loading that bag
+// puts a control with other values back on the defaults.
+TEST(ControlProperties, ForeignTextLoadsTheDefaultsOverChangedValues) {
+  fw::PropertyBag foreign;
+  EXPECT_FALSE(foreign.Parse(R"({"Align": 7, "TextSize": 33})"));
+  EXPECT_FALSE(foreign.Has("Align"));
+
+  CTavlenCtrl fresh;
+  fresh.InitNew();
+  CTavlenCtrl ctrl;
+  ctrl.InitNew();
+  MoveOffDefaults(ctrl);
+  ctrl.Load(foreign);
+  EXPECT_EQ(ctrl.m_align, 2);
+  ExpectSavedPropertiesMatch(ctrl, fresh);
+}
+
+// A word for Align and a TextSize beyond 16 bits load as the defaults of these two properties; the
+// other saved values still arrive.
+TEST(ControlProperties, UnusableValuesLoadAsDefaultsAndSpareTheOthers) {
+  CTavlenCtrl saved;
+  saved.InitNew();
+  const int16_t defaultTextSize = saved.m_textSize;
+  MoveOffDefaults(saved);
+  fw::PropertyBag bag;
+  saved.Save(bag);
+  fw::CPropExchange saving(fw::ExchangeDirection::Save, &bag);
+  std::string word = "left";
+  int32_t tooLarge = 70000;
+  EXPECT_TRUE(fw::PX_String(&saving, "Align", word, word));
+  EXPECT_TRUE(fw::PX_Long(&saving, "TextSize", tooLarge, tooLarge));
+
+  CTavlenCtrl ctrl;
+  ctrl.Load(bag);
+  saved.m_align = 2;
+  saved.m_textSize = defaultTextSize;
+  ExpectSavedPropertiesMatch(ctrl, saved);
 }
 
 // Constructing the control adds the global atom FileType2App1 and registers F1 under it;
@@ -95,18 +190,37 @@
   EXPECT_EQ(owner.keys, 1);
 }
 
-// OnResetState sets the properties back to their defaults (Align 2, zoom 1.0) but keeps the
-// rotated picture, now 40 wide, and its one undo step.
+// OnResetState sets every saved property back to its default (Align 2, zoom 1.0, the others as in
+// a fresh control) but keeps the rotated picture, now 40 wide, and its one undo step.
 TEST_F(ControlTest, ResetRestoresPropertiesButKeepsPictureAndHistory) {
   LoadSolid(60, 40);
   ctrl.Rotate90();
-  ctrl.m_align = 4;
-  ctrl.m_zoomValue = 3;
+  MoveOffDefaults(ctrl);
   ctrl.OnResetState();
   EXPECT_EQ(ctrl.m_align, 2);
   EXPECT_EQ(ctrl.m_zoomValue, 1.0);
+  CTavlenCtrl fresh;
+  fresh.InitNew();
+  ExpectSavedPropertiesMatch(ctrl, fresh);
   EXPECT_EQ(ctrl.GetWidth(), 40);
   EXPECT_EQ(ctrl.GetUndo(), 1);
+}
+
+// Load repaints a control that already has its window and leaves it unmodified: the saved back
+// colour, red, fills the empty client area at the next paint.
+TEST_F(ControlTest, LoadRepaintsInTheSavedBackColour) {
+  CTavlenCtrl saved;
+  saved.InitNew();
+  saved.SetBackColor(0x000000FF);
+  fw::PropertyBag bag;
+  saved.Save(bag);
+
+  ctrl.SetModifiedFlag();
+  ctrl.Load(bag);
+  EXPECT_FALSE(ctrl.IsModified());
+  EXPECT_GT(Paint(), 0);
+  EXPECT_EQ(Pixel(0, 0), win::RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(499, 399), win::RGB(255, 0, 0));
 }
 
 // Setting Align repositions the picture before any paint, to 500 - 300 = 200 and 400 - 200 = 200.
